The desktop program can record a flight, but it offers no way to learn what a recording holds other than playing it. A player with several recordings cannot quickly see which command-line words one was made with, how long it runs, whether it was cut off, or whether the files here match it.

Please add `--describe FILE`, given as the first word, which prints those facts without flying and without touching the desktop settings. It should exit with 0, with 4 when the recording can't be read, and with 2 on a wrong number of words. `--help` should list it.

In `main` a command line has two early ways out: `run_writer_command`, when the words name a world writers' command, and `load_settings`, when its flags are bad. Everything else goes on to `parse_options`, and from there to the help text, a usage error or `run_flight`. Nothing on that path inspects a recording and then stops. The reader in `app/recording_format.h` already returns the header, the frames and the state of the ending, so the facts a player wants can be had from one call. They just never reach the terminal without a replay.

The new function `run_describe` follows the convention of the two calls around it: it returns an exit code when the command line is its own, and -1 when `main` should go on. I compare only `args[0]` with `--describe`, so a command line that begins with anything else continues exactly as before. I prefer a flag to a bare word such as `info`, because a bare word may be a situation letter that the program accepts today. A word beginning with `--` at the front is read as a flag by the options parser, which probably refuses this one as unknown.

The natural home might seem to be a new `Options::Action`, but that enum and its parser live in other files, and the parser only runs after `load_settings`. That function writes the settings file with its defaults when the file is missing, which is an odd side effect for a command that only reads a recording. So I call `run_describe` between `reset_program_state` and `load_settings`. The price is that `--describe` has to be the first word, ahead of flags like `--config`, and the help text says so.

Take `quorvelt --describe DUSK.QRF`, where the file is a version 2 recording made with the words 4 and 9, with 350 frames, a normal end with exit code 0, and the same files in the current directory. Under the present lines the words pass through `load_settings` to `parse_options`, and the likely outcome is the `kError` message with its hint about `quorvelt --help` and exit code 2. Under the new lines it prints `DUSK.QRF: recording, format version 2`, then `words: '4' '9'`, `frames: 350`, `ended with exit code 0` and `files: the same here`, and returns 0.

A recording that was cut off still reads without a problem, up to its last whole chunk, with `complete` false and the reason in `cut`. In that case `exit_code` was never read, so printing its default 0 would be misleading. I therefore print `cut off:` and the reason in place of the exit code. The frame count is then the number of frames that could be read, which is still useful. A recording made without words prints `(none)`, and each word is put in quotes so that an empty word or one with a space in it stays recognisable.

For the files I use `compare_input_files`, which gives one line per difference and an empty list when nothing differs. It looks at the current directory, so the answer holds for where the command is run, and the output says "here" for that reason. I considered returning `kExitFilesDiffer` when the list is not empty, but that code belongs to a replay. Here the description has succeeded, so differing files and a cut-off ending are both reported in the text with exit code 0.

Failures reuse the existing codes. `--describe` alone, or with two files, prints that it takes one recording file and returns `kExitUsage`, which is 2. A file that `read_recording_file` refuses prints its name and the reason and returns `kExitBadRecording`, which is 4. The help gains a short section of its own ahead of the world writers' commands, as a literal inside the format string. It contains no percent sign, so the three `%s` arguments keep their order.

A test should pin down a complete recording, a cut-off one that shows the reason and no exit code, and a directory where one file differs. It should also check the codes for a missing file argument and for a file that is not a recording. One more check is worth having: with no settings file present, `--describe` leaves none behind. Whether the reason from `read_recording_file` already contains the path still has to be checked; if it does, the name appears twice in that message, which is harmless.

@@ -1,4 +1,5 @@
-// The program entry: runs a world writers' command (check, sheet, view), or
+// The program entry: runs a world writers' command (check, sheet, view),
+// describes a recording (--describe), or
 // takes the desktop settings' flags and reads the settings file
 // (app/settings_options.h), reads the program's own flags
 // (app/options.h) and hands the command-line words to the program,
@@ -8,12 +9,53 @@
 #include "app/main_loop.h"
 #include "app/options.h"
 #include "app/program.h"
+#include "app/recording_format.h"
 #include "app/settings_options.h"
 #include "app/writer_commands.h"
 #include "platform/system.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// --describe FILE: prints what a recording holds, without flying it. Returns
+// the exit code, or -1 when `args` does not begin with the flag.
+int run_describe(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--describe") {
+        return -1;
+    }
+    if (args.size() != 2) {
+        out_printf("quorvelt: --describe takes one recording file\n");
+        return kExitUsage;
+    }
+    recording::Recording r;
+    const std::string problem = recording::read_recording_file(args[1], &r);
+    if (!problem.empty()) {
+        out_printf("quorvelt: %s: %s\n", args[1].c_str(), problem.c_str());
+        return kExitBadRecording;
+    }
+    std::string words;
+    for (const std::string& word : r.header.words) {
+        words += " '" + word + "'";
+    }
+    out_printf("%s: recording, format version %d\n", args[1].c_str(), r.version);
+    out_printf("words:%s\n", words.empty() ? " (none)" : words.c_str());
+    out_printf("frames: %zu\n", r.frames.size());
+    if (r.complete) {
+        out_printf("ended with exit code %d\n", r.exit_code);
+    } else {
+        out_printf("cut off: %s\n", r.cut.c_str());
+    }
+    const std::vector<std::string> differences = compare_input_files(r.header.files);
+    out_printf("files: %s\n", differences.empty() ? "the same here" : "different here");
+    for (const std::string& difference : differences) {
+        out_printf("  %s\n", difference.c_str());
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -23,6 +65,10 @@
         return code;
     }
     reset_program_state();
+    // Before the settings: describing a recording neither reads nor writes them.
+    if (const int code = run_describe(args); code >= 0) {
+        return code;
+    }
     // The desktop settings: their flags leave `args`, the file is read.
     if (const int code = load_settings(args); code >= 0) {
         return code;
@@ -49,6 +95,8 @@
         break;
     case Options::Action::kHelp:
         out_printf("%s\nDesktop settings (the command line overrides the file):\n%s"
+                   "\nFor recordings (as the first word):\n"
+                   "  --describe FILE  print what a recording holds, without flying it\n"
                    "\nFor world writers:\n%s",
                    options_help(false).c_str(), settings_help().c_str(),
                    writer_commands_help().c_str());
